The colour pair tests promise more than they check. If black on black were drawn in a pair that is never defined, the combination test would still pass, because its check for undefined pairs can never fail. A pair that is defined but used by no combination also goes unnoticed. The no-colour mode and the moves of pair 0 are tried on a few hand-picked colours, and terminals with exactly one spare pair are missing. I want these cases covered for all sixteen foregrounds on all sixteen backgrounds, so that a numbering mistake shows up here and not as wrong colours on a terminal.

The combination test walks all sixteen foregrounds on all sixteen backgrounds, so it looks like the place where a numbering mistake must surface. Its core is a map called `defined`, built from `PairDefinitions`, and for each cell the test asks whether the cell's pair is in that map with the right colours. The order of the two questions spoils the first one.

The initialiser of `shows` reads `defined[cell.pair]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing. The later `EXPECT_TRUE(defined.contains(cell.pair))` therefore runs on a map that has just been given that key, and it can never fail. An undefined pair is noticed only through its colours, when the inserted pair of zeros differs from `want`.

For one combination the zeros do not differ. Take black on black on a terminal with 256 colours and 65536 pairs, where the scheme table expects pair 256. Suppose `PairDefinitions` leaves out pair 256. Today `shows` becomes (0, 0), `contains` is true because of the insertion, and `want` is also (0, 0), so the test passes. That is the combination with the special pair number, so it is also the one most likely to be forgotten in a list of definitions.

The smallest cure would be to move the `contains` check above `shows`. I prefer `find`, because it makes the lookup free of side effects and splits the outcomes into three clear branches: pair 0, a defined pair, and an undefined one. With the same omission, the new code reaches `ADD_FAILURE` and says that 0 on 0 uses pair 256, which is not defined. For a combination such as 9 on 6, which lands in pair 60, an omission fails today with a confusing comparison against (0, 0); afterwards it fails with the real reason.

The pair 0 branch must stay as strict as it is. Today a cell in pair 0 needs `lightGreyOnBlackIsPairZero` and must want the colours (7, 0). Both expectations remain, with the second one written directly against `want`. I also add that no cell is reversed here, since the header reserves reversing for terminals without colours, and this loop checks bold but ignores `reverse`.

Once lookups no longer insert, the map holds exactly what was defined, and the opposite question becomes meaningful: is each defined pair used by some combination? The header describes `PairDefinitions` as every pair the scheme uses except pair 0, so a definition without a user contradicts it. The `users` map already records the pairs that were drawn, so a short loop after the combinations answers this.

The list of terminals needs its boundaries. A table of 256 pairs is numbered 0 to 255, so a terminal with 257 pairs is the first that has number 256 for black on black. In the same way, 65 pairs are the first count that offers number 64 in the eight-colour scheme. The present tables have 256 and 64 pairs, where the colours swap, and much larger counts, but not the first count that avoids the swap. An off-by-one in that comparison would slip through. I add both sizes to the scheme table and to the combination test, and I give the combination test the 88-colour terminal and the one with 16 colours and 255 pairs, which the scheme table already has.

The combination test covers no terminal without colours, and its loop would not suit one: every cell there is pair 0 without any declared default. Forcing that mode into the same loop would fill it with exceptions, so a separate test is clearer. It expects no definitions, pair 0 everywhere, and bold exactly for foregrounds 8 and up. I run it for 0 colours and for 8 colours with 63 pairs, which the scheme table also resolves to `ColourMode::None`.

Reversing in that mode needs care. The header says that a light background is shown reversed, but it gives no list of which backgrounds count as light, and I do not want to invent a threshold in a test. What does follow is that the foreground has no say. So I compare each cell's `reverse` with that of black on the same background and leave the absolute values to the existing spot checks.

Then there is pair 0 following the typed colours. The existing test moves it twice and looks at a handful of combinations, although its comment promises that other colours keep theirs. `InPairZeroChange` matters most here, because the caller draws again the cells it names. If it misses one, a stale cell stays on the screen; if it names too many, the terminal gets needless output. A spot check on a few colours cannot show that the set is exact.

The new test therefore keeps the scheme from start-up and compares against it after each move. The typed combination must have pair 0 and all 255 others must equal their start-up `CellColours`. `InPairZeroChange` must be true precisely where the cell now differs from what it was just before the move. That expectation comes from the results of `ColoursOf`, not from a second copy of the rule, so the two functions check each other.

I choose the typed sequence 7 on 0, 9 on 6, 0 on 0, 0 on 7 on a terminal with 16 colours and 257 pairs. The first step leaves the initial state, where `zeroForeground` and `zeroBackground` are -1, so only light grey on black changes, from pair 7 to pair 0. At the second step light grey on black returns to pair 7 while 9 on 6 goes from pair 60 to 0, so exactly two combinations are to be drawn again. The third step types in black on black, whose own number is the spare 256, and the fourth sends it back there.

The existing test of this behaviour gains the declared defaults as literal values: 12 and 3 after typing 9 on 6, then 0 and 7 after typing 0 on 7. The caller hands these fields to curses, and they are ANSI indices, so storing PC colours by mistake would be a visible error. For the schemes where pair 0 is fixed, I add 8 colours with 100 pairs. That terminal has a spare pair but not sixteen colours, so the header still rules out following. The comparison with the earlier scheme now runs over all combinations instead of 9 on 6 alone.

None of this needs anything from the program beyond what the header already declares. The tests use `std::to_string`, and the new test relies on it as well, so I include `<string>` directly instead of depending on another header to bring it in. The expectations rest on the header's description and the values already in the tables; if one of them fails, I would first check whether the code really departs from that description before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -25,7 +26,9 @@
   } cases[] = {
       {256, 65536, ColourMode::Sixteen, 256, false},  // xterm-256color, tmux-256color
       {88, 7744, ColourMode::Sixteen, 256, false},    // rxvt-unicode
+      {16, 257, ColourMode::Sixteen, 256, false},     // one pair to spare
       {16, 256, ColourMode::Sixteen, 7, true},        // exactly enough pairs
+      {8, 65, ColourMode::Eight, 64, false},          // one pair to spare
       {8, 64, ColourMode::Eight, 7, true},            // linux, screen
       {16, 255, ColourMode::Eight, 64, false},
       {8, 63, ColourMode::None, 0, false},
@@ -74,8 +77,10 @@
 // Every foreground on every background gets a pair that is defined with
 // exactly its colours (or, for pair 0, the declared default light grey on
 // black), within the terminal's pairs, and no two combinations share a pair.
+// Every pair defined is used by some combination.
 TEST(ColourPairs, EveryCombinationFits) {
-  const std::pair<int, int> terminals[] = {{256, 65536}, {16, 256}, {8, 64}, {8, 100}};
+  const std::pair<int, int> terminals[] = {{256, 65536}, {88, 7744}, {16, 257}, {16, 256},
+                                           {16, 255},    {8, 100},   {8, 65},   {8, 64}};
   for (auto [colours, pairs] : terminals) {
     SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(pairs) + " pairs");
     ColourScheme scheme = ChooseColourScheme(colours, pairs);
@@ -94,16 +99,37 @@
         std::pair<int, int> want{AnsiColour(fg), AnsiColour(bg)};
         if (!sixteen) want = {AnsiColour(fg) & 7, AnsiColour(bg) & 7};
         EXPECT_EQ(cell.bold, !sixteen && fg >= 8) << fg << " on " << bg;
-        std::pair<int, int> shows =
-            cell.pair == 0 ? std::make_pair(7, 0) : defined[cell.pair];
+        EXPECT_FALSE(cell.reverse) << fg << " on " << bg;
         if (cell.pair == 0) {
           EXPECT_TRUE(scheme.lightGreyOnBlackIsPairZero) << fg << " on " << bg;
+          EXPECT_EQ(want, std::make_pair(7, 0)) << fg << " on " << bg;
+        } else if (auto found = defined.find(cell.pair); found != defined.end()) {
+          EXPECT_EQ(found->second, want) << fg << " on " << bg;
         } else {
-          EXPECT_TRUE(defined.contains(cell.pair)) << fg << " on " << bg;
+          ADD_FAILURE() << fg << " on " << bg << " uses pair " << cell.pair << ", not defined";
         }
-        EXPECT_EQ(shows, want) << fg << " on " << bg;
         auto [user, fresh] = users.emplace(cell.pair, want);
         EXPECT_TRUE(fresh || user->second == want) << "pair " << cell.pair << " shared";
+      }
+    }
+    for (const auto& [pair, shown] : defined) {
+      EXPECT_TRUE(users.contains(pair)) << "pair " << pair << " defined but not used";
+    }
+  }
+}
+
+// Without colours every combination is pair 0 and no pair is defined: a bright
+// foreground is bold on any background, and the background alone decides
+// whether the cell is reversed.
+TEST(ColourPairs, EveryCombinationWithoutColours) {
+  for (const ColourScheme& none : {ChooseColourScheme(0, 0), ChooseColourScheme(8, 63)}) {
+    EXPECT_TRUE(PairDefinitions(none).empty());
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        const CellColours cell = ColoursOf(fg, bg, none);
+        EXPECT_EQ(cell.pair, 0) << fg << " on " << bg;
+        EXPECT_EQ(cell.bold, fg >= 8) << fg << " on " << bg;
+        EXPECT_EQ(cell.reverse, ColoursOf(0, bg, none).reverse) << fg << " on " << bg;
       }
     }
   }
@@ -118,6 +144,8 @@
   ColourScheme spare = ChooseColourScheme(256, 65536);
   EXPECT_TRUE(FollowTyping(spare, 9, 6));  // light blue on brown, a form field
   EXPECT_FALSE(FollowTyping(spare, 9, 6));
+  EXPECT_EQ(spare.zeroForeground, 12) << "declared to curses as an ANSI colour";
+  EXPECT_EQ(spare.zeroBackground, 3);
   EXPECT_EQ(ColoursOf(9, 6, spare).pair, 0);
   EXPECT_EQ(ColoursOf(7, 0, spare).pair, 7);
   EXPECT_EQ(ColoursOf(0, 0, spare).pair, 256);
@@ -126,6 +154,8 @@
 
   const int oldForeground = spare.zeroForeground, oldBackground = spare.zeroBackground;
   EXPECT_TRUE(FollowTyping(spare, 0, 7));  // black on light grey, a line question
+  EXPECT_EQ(spare.zeroForeground, 0);
+  EXPECT_EQ(spare.zeroBackground, 7);
   EXPECT_EQ(ColoursOf(0, 7, spare).pair, 0);
   EXPECT_EQ(ColoursOf(9, 6, spare).pair, 12 + 16 * 3);
   EXPECT_TRUE(InPairZeroChange(9, 6, oldForeground, oldBackground, spare));
@@ -133,10 +163,40 @@
   EXPECT_FALSE(InPairZeroChange(7, 0, oldForeground, oldBackground, spare));
 
   for (ColourScheme fixed : {ChooseColourScheme(256, 256), ChooseColourScheme(8, 64),
-                             ChooseColourScheme(0, 0)}) {
+                             ChooseColourScheme(8, 100), ChooseColourScheme(0, 0)}) {
     const ColourScheme before = fixed;
     EXPECT_FALSE(FollowTyping(fixed, 9, 6));
-    EXPECT_EQ(ColoursOf(9, 6, fixed), ColoursOf(9, 6, before));
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        EXPECT_EQ(ColoursOf(fg, bg, fixed), ColoursOf(fg, bg, before)) << fg << " on " << bg;
+      }
+    }
+  }
+}
+
+// When pair 0 moves, the cells to draw again are exactly those drawn
+// differently than before; all but the colours typed in have the pair they had
+// at start-up. Light grey on black and black on black can be typed in like any
+// other colours.
+TEST(ColourPairs, PairZeroChangeIsExactlyTheCellsThatMove) {
+  const ColourScheme start = ChooseColourScheme(16, 257);  // one pair to spare
+  ColourScheme scheme = start;
+  const std::pair<int, int> typed[] = {{7, 0}, {9, 6}, {0, 0}, {0, 7}};
+  for (auto [typedFg, typedBg] : typed) {
+    SCOPED_TRACE("typing in " + std::to_string(typedFg) + " on " + std::to_string(typedBg));
+    const ColourScheme before = scheme;
+    EXPECT_TRUE(FollowTyping(scheme, typedFg, typedBg));
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        CellColours expected = ColoursOf(fg, bg, start);
+        if (fg == typedFg && bg == typedBg) expected.pair = 0;
+        const CellColours cell = ColoursOf(fg, bg, scheme);
+        EXPECT_EQ(cell, expected) << fg << " on " << bg;
+        EXPECT_EQ(InPairZeroChange(fg, bg, before.zeroForeground, before.zeroBackground, scheme),
+                  cell != ColoursOf(fg, bg, before))
+            << fg << " on " << bg;
+      }
+    }
   }
 }
 
